The size of every picture in ScreenPictures is written twice: once in the AllPictures list and once in the function that paints it. If someone changes one and forgets the other, SizeOf reports a size that Paint does not deliver, and nothing flags the mismatch. I want each picture's number, size and painting to be stated together in one place, so that the reported and the painted size cannot disagree. The pictures themselves, the order of AllPictures and the null image for an unknown number must stay as they are today.

The size of a picture currently stands in two unrelated places. AllPictures lists an id with a QSize, and the paint function behind that id constructs its own QImage from two literal numbers. The comment at the top of the code admits this: the sizes are written separately and have to be changed together. Only the care of whoever makes the change keeps them equal.

The mapping from id to painting is a third piece, the switch in Paint. A new picture therefore needs an entry in AllPictures, a case in the switch and a canvas size inside its function. If the case is forgotten, Paint returns a null image for an id that AllPictures advertises. If the list entry is forgotten, the picture can be painted but is missing from the list.

The mismatch matters because callers use both values for the same picture. CFlatView takes its full size from SizeOf(kInstrument) and its image from Picture(kInstrument). Suppose I widen the instrument to 600 in AllPictures and leave PaintInstrument alone. The list then says 600 x 780, while the painted image is still 572 x 780, and the view works with two different widths.

The cause is that each paint function owns its canvas. Eight of the eleven open in the same way: they construct an ARGB32_Premultiplied image, fill it with transparent, put a QPainter on it and switch on antialiasing. The other three differ only in how the background gets its colour. Since the function creates the image, it has to know the size, and so the second copy exists.

I therefore take the canvas away from the paint functions. Each one receives a QPainter and only draws. A constexpr table, kArtwork, holds the id, the size and a function pointer for every picture. Paint finds the row, creates the image at the row's size, clears it, sets antialiasing and calls the pointer. AllPictures builds its vector from the same table. With that, no paint function constructs an image any more, and the size that is listed is the size that is painted.

A smaller alternative is to keep the switch, let Paint ask SizeOf for the canvas and pass the painter into each case. That removes the duplicated size but still leaves ids in two lists. It also makes a forgotten case worse, because Paint would return a blank transparent image instead of a null one. With a table row, a picture has a size and a painting at the same time. Another alternative is a check that compares the two sizes, but that only detects the duplication and does not remove it.

Some functions serve several ids: PaintMenuStrips takes a flag, PaintTray a count, and PaintIcon two colours and a flag. Their rows use captureless lambdas, which convert to plain function pointers. The arguments that the switch passes today move into those rows unchanged. As QSize has a constexpr constructor and the conversion of such a lambda is constexpr too, the table can be constexpr, so it does not depend on the order of static initialisation.

The three coloured backgrounds need care, because the pixels have to stay the same. PaintMenuStrips calls image.fill before its painter exists, PaintInstrument calls it afterwards, and PaintChartBackground uses fillRect before it switches on antialiasing. In the new arrangement the painter arrives with antialiasing already on. A fill in that state may take a different path through the raster engine, and I do not want to depend on its rounding at the edges. A small helper, FillCanvas, saves the painter, turns antialiasing off, fills p.window() and restores the painter. For a fresh painter, window() is the whole image.

The chart background also carries a comment saying that a new image holds undefined pixels and needs no clearing before the gradient. Paint now clears every canvas, so that comment would be wrong and has to go. The extra clear of a 646 x 629 image is cheap beside painting the gradient. The gradient is opaque, so the transparent pixels beneath it leave no trace.

The lifetime of the painter is another detail. Today each function has a single return of its local image, which compilers usually construct directly in the caller's place. The new Paint has two returns, one of them a null image, so the image may be moved out while the painter is still active on it. I call p.end() before returning, which makes the order explicit and costs nothing.

Two inputs show what stays the same. Paint(kTray60) now goes through the switch to PaintTray(60), which creates a 492 x 493 image and draws on it. Under the new lines the kTray60 row supplies 492 x 493, Paint creates the same transparent canvas, and the lambda calls PaintTray with 60. Paint(999) now reaches the default branch and returns QImage(). Afterwards the loop over kArtwork finds no match, and the same null image comes back.

The instrument example changes in the way I want. With 600 x 780 in its row, AllPictures and Paint both give 600 x 780. The shapes keep their fixed coordinates, so the additional 28 columns on the right show only the margin colour from FillCanvas. I do not scale the drawings, because the numbers in them are chosen to the pixel. The comment at the top should say this, so that nobody expects a new size to stretch the art.

The public interface does not move. AllPictures still returns a reference to a static vector of PictureSize, and the rows stand in today's order from kDragCursor to kMenuStripsSelected, so code that iterates sees the same sequence. SizeOf probably searches that vector and then needs no change. The constants in the header carry sizes in their comments. Those remain documentation to be kept by hand, but no code reads them.

A test should pin down that, for each entry of AllPictures, Paint returns a non-null image whose size equals the listed one, and that Paint(999) is null. The artwork test already walks AllPictures and paints every id, so it is the natural place for the size comparison. Comparing the corner pixels of kMenuStrips, kChartBackground and kInstrument with their present colours would also guard the background fills, which are the part of the drawing most affected by the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Supplies the screens' pictures by id. Picture looks for a PNG in the compiled-in resources first
  * and lets Paint draw one when there is none, so the ids listed in AllPictures work without their
- * files. Cell cuts one cell out of a horizontal strip. The sizes in AllPictures and those in the
- * paint functions are written separately and have to be changed together. Nothing is cached: each
- * call loads or paints anew, so code that draws often should keep the result.
+ * files. Cell cuts one cell out of a horizontal strip. The table kArtwork states each picture's id,
+ * size and paint function; Paint and AllPictures both read it. A paint function draws on a cleared
+ * canvas of the table's size with fixed coordinates, so a new size does not scale the shapes.
+ * Nothing is cached: each call loads or paints anew, so code that draws often should keep the
+ * result.
  */
 #include "screens/ScreenPictures.h"
 
@@ -38,14 +40,20 @@
 
 namespace {
 
+// Covers the whole canvas. Antialiasing is off meanwhile, so the edge pixels are filled completely.
+void FillCanvas(QPainter &p, const QBrush &brush)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(p.window(), brush);
+    p.restore();
+}
+
 // Five strips of 29 pixels with the command texts drawn in them.
-QImage PaintMenuStrips(bool selected)
+void PaintMenuStrips(QPainter &p, bool selected)
 {
     // Five rows of 29 pixels make the height of 145.
-    QImage image(100, 145, QImage::Format_ARGB32_Premultiplied);
-    image.fill(selected ? QColor(49, 106, 197) : QColor(245, 245, 240));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    FillCanvas(p, selected ? QColor(49, 106, 197) : QColor(245, 245, 240));
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(MakeSongFont(10));
     // Rows 0 to 4 index this table without a check, so it needs at least five entries, in the same
@@ -70,17 +78,12 @@
         if (row < 4)
             p.drawLine(strip.left() + 4, strip.bottom(), strip.right() - 4, strip.bottom());
     }
-    return image;
-}
-
-QImage PaintQueueToolBar()
+}
+
+void PaintQueueToolBar(QPainter &p)
 {
     // Three cells of 16 pixels: an up arrow centred on x 8, a down arrow on 24 and a red cross on
     // 40. Keep each shape inside its cell, or cutting the strip will show parts of the neighbour.
-    QImage image(48, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 110, 40));
     p.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(14, 9), QPointF(10, 9), QPointF(10, 14), QPointF(6, 14),
@@ -90,16 +93,11 @@
     p.setPen(QPen(QColor(200, 30, 30), 2.5));
     p.drawLine(QPointF(35, 3), QPointF(45, 13));
     p.drawLine(QPointF(45, 3), QPointF(35, 13));
-    return image;
 }
 
 // A sample tube lying on its side, red for whole blood, straw for plasma.
-QImage PaintQueueKinds()
-{
-    QImage image(52, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintQueueKinds(QPainter &p)
+{
     const QColor fills[2] = {QColor(180, 20, 30), QColor(235, 200, 90)};
     for (int i = 0; i < 2; ++i) {
         // Each kind has a cell 26 wide, so the second tube starts at x 26. The half-pixel offsets
@@ -115,15 +113,10 @@
         // Drawn last, so that the cap covers the right end of the tube's outline.
         p.drawRect(QRectF(x + 19.5, 3.5, 4, 10));
     }
-    return image;
-}
-
-QImage PaintLiquidAlarm()
-{
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintLiquidAlarm(QPainter &p)
+{
     QPainterPath triangle;
     triangle.moveTo(16, 2);
     triangle.lineTo(30, 29);
@@ -138,22 +131,16 @@
     // triangle's base at 29.
     p.drawRoundedRect(QRectF(14.5, 10, 3, 11), 1.5, 1.5);
     p.drawEllipse(QPointF(16, 25), 1.8, 1.8);
-    return image;
 }
 
 // A cool blue gradient with faint diagonal light, behind the chart and the pane.
-QImage PaintChartBackground()
-{
-    QImage image(646, 629, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
+void PaintChartBackground(QPainter &p)
+{
     QLinearGradient sky(0, 0, 0, 629);
     sky.setColorAt(0.0, QColor(214, 228, 242));
     sky.setColorAt(0.7, QColor(150, 185, 215));
     sky.setColorAt(1.0, QColor(70, 120, 165));
-    // A new image holds undefined pixels. This fill covers all of them, so no clearing is needed
-    // before it.
-    p.fillRect(image.rect(), sky);
-    p.setRenderHint(QPainter::Antialiasing);
+    FillCanvas(p, sky);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {
         p.setBrush(QColor(255, 255, 255, 18));
@@ -163,16 +150,11 @@
         const qreal x = -200 + i * 150;
         p.drawPolygon(QPolygonF({QPointF(x, 629), QPointF(x + 80, 629), QPointF(x + 480, 0), QPointF(x + 400, 0)}));
     }
-    return image;
 }
 
 // The maker's mark: a drop of blood and the word "Varnel".
-QImage PaintPaneLogo()
-{
-    QImage image(108, 44, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintPaneLogo(QPainter &p)
+{
     p.setRenderHint(QPainter::TextAntialiasing);
     QPainterPath drop;
     // Four curves run clockwise from the tip at (18, 5). The left half mirrors the right about x
@@ -194,16 +176,11 @@
     p.setFont(font);
     p.setPen(QColor(2, 88, 137));
     p.drawText(QRect(34, 0, 74, 44), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Varnel"));
-    return image;
 }
 
 // A vertical bar with arrows to both sides.
-QImage PaintDragCursor()
-{
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintDragCursor(QPainter &p)
+{
     QPainterPath arrows;
     // Bar and arrowheads share one path and lie symmetrically about x 16, with tips at 4 and 28.
     // The white outline keeps the black shape visible on dark ground.
@@ -219,19 +196,15 @@
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(Qt::black);
     p.drawPath(arrows);
-    return image;
 }
 
 // The instrument: a grey housing with the tray well, the arm and the display strip
 // holding the temperature box.
-QImage PaintInstrument()
-{
-    QImage image(572, 780, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintInstrument(QPainter &p)
+{
     // A flat margin (its top-left 26 x 26 square tiles the space beyond the picture) and
     // the housing inside it.
-    image.fill(QColor(205, 210, 216));
+    FillCanvas(p, QColor(205, 210, 216));
     QLinearGradient body(0, 0, 572, 780);
     body.setColorAt(0, QColor(236, 238, 240));
     body.setColorAt(1, QColor(196, 202, 208));
@@ -269,17 +242,12 @@
     p.setFont(font);
     p.setPen(QColor(230, 230, 230));
     p.drawText(QRect(60, 701, 230, 26), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("测试池温度:"));
-    return image;
 }
 
 // A tray: a disc with an empty hole at every position of the count's table, and the
 // position numbers beside the outer ring.
-QImage PaintTray(int count)
-{
-    QImage image(492, 493, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintTray(QPainter &p, int count)
+{
     QRadialGradient disc(QPointF(246, 246), 250);
     disc.setColorAt(0, QColor(250, 250, 250));
     disc.setColorAt(1, QColor(215, 220, 226));
@@ -309,16 +277,11 @@
         // The number is centred in the hole and counts from 1, so index 0 shows as 1.
         p.drawText(QRectF(c.x() - 12, c.y() - 12, 24, 24), Qt::AlignCenter, QString::number(i + 1));
     }
-    return image;
 }
 
 // A position icon: a coloured cap with a rim.
-QImage PaintIcon(QColor fill, QColor rim, bool mark)
-{
-    QImage image(26, 26, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintIcon(QPainter &p, QColor fill, QColor rim, bool mark)
+{
     // The bright spot sits at (10, 9), up and left of the centre at (13, 13), which makes the cap
     // look domed.
     QRadialGradient cap(QPointF(10, 9), 14);
@@ -334,16 +297,11 @@
         // mark.
         p.drawPoint(QPointF(13, 19));
     }
-    return image;
 }
 
 // The 90-position tray's ring guides, drawn over the icons.
-QImage PaintOverlay90()
-{
-    QImage image(492, 493, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintOverlay90(QPainter &p)
+{
     // The alpha of 110 lets the icons underneath show through the dashes.
     p.setPen(QPen(QColor(80, 90, 100, 110), 1.5, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
@@ -351,12 +309,45 @@
     // other.
     for (qreal r : {192.0, 159.0})
         p.drawEllipse(QPointF(246, 246), r, r);
-    return image;
 }
 
 } // namespace
 
 namespace ScreenPictures {
+
+namespace {
+
+// One picture: its number, its size and the function that paints it.
+struct Artwork
+{
+    int id;
+    QSize size;
+    void (*paint)(QPainter &p);
+};
+
+// Every picture, in the order AllPictures gives. A picture is added or resized here; the canvas that
+// its function paints on always has the size of its row.
+constexpr Artwork kArtwork[] = {
+    {kDragCursor, {32, 32}, PaintDragCursor},
+    {kQueueToolBar, {48, 16}, PaintQueueToolBar},
+    {kQueueKinds, {52, 16}, PaintQueueKinds},
+    {kMenuStrips, {100, 145}, [](QPainter &p) { PaintMenuStrips(p, false); }},
+    {kLiquidAlarm, {32, 32}, PaintLiquidAlarm},
+    {kChartBackground, {646, 629}, PaintChartBackground},
+    {kPaneLogo, {108, 44}, PaintPaneLogo},
+    {kInstrument, {572, 780}, PaintInstrument},
+    {kTray45, {492, 493}, [](QPainter &p) { PaintTray(p, 45); }},
+    {kTray60, {492, 493}, [](QPainter &p) { PaintTray(p, 60); }},
+    {kTray90, {492, 493}, [](QPainter &p) { PaintTray(p, 90); }},
+    {kIconWholeBlood, {26, 26}, [](QPainter &p) { PaintIcon(p, QColor(200, 20, 30), QColor(110, 0, 10), false); }},
+    {kIconPlasma, {26, 26}, [](QPainter &p) { PaintIcon(p, QColor(240, 190, 60), QColor(150, 110, 0), false); }},
+    {kIconDone, {26, 26}, [](QPainter &p) { PaintIcon(p, QColor(80, 180, 70), QColor(30, 100, 30), false); }},
+    {kIconOverLimit, {26, 26}, [](QPainter &p) { PaintIcon(p, QColor(230, 110, 20), QColor(140, 50, 0), true); }},
+    {kTrayOverlay90, {492, 493}, PaintOverlay90},
+    {kMenuStripsSelected, {100, 145}, [](QPainter &p) { PaintMenuStrips(p, true); }},
+};
+
+} // namespace
 
 QImage Picture(int id)
 {
@@ -373,14 +364,12 @@
 
 const std::vector<PictureSize> &AllPictures()
 {
-    static const std::vector<PictureSize> all = {
-        {kDragCursor, {32, 32}},     {kQueueToolBar, {48, 16}},     {kQueueKinds, {52, 16}},
-        {kMenuStrips, {100, 145}},   {kLiquidAlarm, {32, 32}},      {kChartBackground, {646, 629}},
-        {kPaneLogo, {108, 44}},      {kInstrument, {572, 780}},     {kTray45, {492, 493}},
-        {kTray60, {492, 493}},       {kTray90, {492, 493}},         {kIconWholeBlood, {26, 26}},
-        {kIconPlasma, {26, 26}},     {kIconDone, {26, 26}},         {kIconOverLimit, {26, 26}},
-        {kTrayOverlay90, {492, 493}}, {kMenuStripsSelected, {100, 145}},
-    };
+    static const std::vector<PictureSize> all = [] {
+        std::vector<PictureSize> pictures;
+        for (const Artwork &artwork : kArtwork)
+            pictures.push_back({artwork.id, artwork.size});
+        return pictures;
+    }();
     return all;
 }
 
@@ -396,45 +385,20 @@
 
 QImage Paint(int id)
 {
-    switch (id) {
-    case kMenuStrips:
-        return PaintMenuStrips(false);
-    case kMenuStripsSelected:
-        return PaintMenuStrips(true);
-    case kQueueToolBar:
-        return PaintQueueToolBar();
-    case kQueueKinds:
-        return PaintQueueKinds();
-    case kLiquidAlarm:
-        return PaintLiquidAlarm();
-    case kDragCursor:
-        return PaintDragCursor();
-    case kInstrument:
-        return PaintInstrument();
-    case kTray45:
-        return PaintTray(45);
-    case kTray60:
-        return PaintTray(60);
-    case kTray90:
-        return PaintTray(90);
-    case kIconWholeBlood:
-        return PaintIcon(QColor(200, 20, 30), QColor(110, 0, 10), false);
-    case kIconPlasma:
-        return PaintIcon(QColor(240, 190, 60), QColor(150, 110, 0), false);
-    case kIconDone:
-        return PaintIcon(QColor(80, 180, 70), QColor(30, 100, 30), false);
-    case kIconOverLimit:
-        return PaintIcon(QColor(230, 110, 20), QColor(140, 50, 0), true);
-    case kTrayOverlay90:
-        return PaintOverlay90();
-    case kChartBackground:
-        return PaintChartBackground();
-    case kPaneLogo:
-        return PaintPaneLogo();
-    default:
-        // An unknown id gives a null image, which Cell passes on as a null pixmap.
-        return QImage();
-    }
+    for (const Artwork &artwork : kArtwork) {
+        if (artwork.id != id)
+            continue;
+        QImage image(artwork.size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        artwork.paint(p);
+        // The painter has to let go of the image before it is handed out.
+        p.end();
+        return image;
+    }
+    // An unknown id gives a null image, which Cell passes on as a null pixmap.
+    return QImage();
 }
 
 QPixmap Cell(int id, int index, int cellWidth)
